When adding, fetching or removing a picture on a time analysis fails, the caller gets only a status code. Nothing says which picture was meant. After such a failure, KORGetLastError should give a readable message naming the picture and the operation, with returned statuses unchanged.

AddPictureOnTARep, GetPictureOnTARep and RemovePictureOnTARep each pass their arguments to a function in exchange and return its status directly. That status is a bare number such as E_FAIL, so a program that wants to tell its user what went wrong has to build its own message from the arguments it passed. The platform already has a channel for this: KORError::SetLastError leaves an error on the thread, and KORGetLastError returns it by status. These three functions do not use that channel themselves.

I put the message into one small helper in this file. It takes the status, the picture text and the failed action, leaves a KORError only when Failed(status) is true, and hands the same status back. The message could also be set inside the exchange functions, but copying probably shares that code, and there a message per line would only add noise. These three services know exactly which name the caller passed. CopyPictureFromSourceTAtoDestinationTA receives no picture name, so I leave it alone.

Suppose RemovePictureOnTARep is called with "grip.png" and exchange::RemovePicture returns E_FAIL. Today the caller gets E_FAIL, and this function adds no message to it. With the helper the caller still gets E_FAIL, and KORGetLastError(E_FAIL, nullptr) gives: The picture "grip.png" cannot be removed from the analysis. If the removal returns S_OK, the helper does nothing, so an error left earlier on the thread stays as it is.

The new error replaces whatever was left on the thread before, including anything the exchange functions may leave. They probably leave nothing, but that still has to be checked. An exception, such as the KORError that adding to a null analysis raises, passes through because the helper never runs. Callers may pass the same text as picture and path when fetching. If the fetch fails after filling that text, the message contains the path, which still identifies the picture. A test should pin down the unchanged status and the message for each of the three operations, and that a success leaves an earlier error in place.

@@ -3,6 +3,7 @@
 
 #include "VEXTimeAnalysisModelerServicesLoad.h"
 #include "exchange/Pictures.h"
+#include "platform/base/KORError.h"
 #include "platform/system/KORFiles.h"
 
 // Nothing else here names what keeps the registration at load in the link.
@@ -24,17 +25,29 @@
 };
 // clang-format on
 
+namespace {
+
+// Leaves the words for a person that a failed status lacks: which picture was meant, and what could not be done.
+long LeaveError(long status, const KORUnicodeString& picture, const char* action) {
+  if (Failed(status)) {
+    KORError::SetLastError(KORError(status, "The picture \"" + picture + "\" cannot be " + action + " the analysis."));
+  }
+  return status;
+}
+
+}  // namespace
+
 long VEXSTMPicturesServices::AddPictureOnTARep(KORBaseUnknown_var analysis, const KORUnicodeString& full_path) {
-  return exchange::AddPicture(analysis, full_path);
+  return LeaveError(exchange::AddPicture(analysis, full_path), full_path, "added to");
 }
 
 long VEXSTMPicturesServices::GetPictureOnTARep(KORBaseUnknown_var& analysis, const KORUnicodeString& picture,
                                                KORUnicodeString& path) {
-  return exchange::FetchPicture(analysis, picture, path);
+  return LeaveError(exchange::FetchPicture(analysis, picture, path), picture, "fetched from");
 }
 
 long VEXSTMPicturesServices::RemovePictureOnTARep(KORBaseUnknown_var& analysis, const KORUnicodeString& picture) {
-  return exchange::RemovePicture(analysis, picture);
+  return LeaveError(exchange::RemovePicture(analysis, picture), picture, "removed from");
 }
 
 long VEXSTMPicturesServices::CopyPictureFromSourceTAtoDestinationTA(KORBaseUnknown_var& source,
